When the temporary folder runs out of space while an MP3 file is being decoded, lame can still end normally and leave a truncated WAV file. The user then hears only that the decoded file is cut short, which gives no hint of what to do. When too little space is left there for the missing part, the message should also say so and name the temporary folder, in English and Polish.

CheckDecodedWav already recognises a truncated output: it compares the end of the data chunk and the end of the RIFF chunk with the file's real size, and fails when either lies beyond it. The comment above the function even names the usual cause, a full disk that cuts lame off while the header still counts the whole sound. Yet the message says only that the file is cut short. A user who hears that may well suspect the MP3 file, when the remedy is to free some space in the temporary folder.

The function has what it needs to tell the cases apart. The output is still open at that moment and still occupies its blocks, so the free space on its file system is what lame had left, provided nothing else has changed it since. I take the larger of the two ends as the size the file should have, subtract the real size, and compare the result with the free space. If the free space is smaller, the rest could not have been written. I prefer this to a fixed threshold such as "less than 1 MB free", because a nearly full disk may keep a few blocks and the missing part may be small or large. Checking the space before lame starts would mean guessing the decoded size from the MP3 file, whereas here the header states it.

Take a header with DataOffset 44, DeclaredDataSize 52920000 and RiffSize 52920036, in a file of 20000000 bytes. Both ends are 52920044, so 32920044 bytes are missing. Today the message is "the decoded WAV file is cut short." whatever the disk looks like. With 4096 bytes free and the temporary folder at /tmp, it becomes "the decoded WAV file is cut short: not enough room in the folder "/tmp"." With 10 GB free it stays as it is now, since lame must have stopped for some other reason.

I query the open descriptor with fstatvfs, so the answer concerns the file system that really holds the output. f_bavail is the right count, because it leaves out blocks reserved for the superuser. If the call fails, or the file system reports zero blocks in total, as a tmpfs without a size limit does, the free space is unknown and the present message stands. The message names the result of TempParent rather than the private folder, because the private folder is temporary itself and the user has nothing to clear there. I give no figure for the space to free, since a header that lame never finished could make it misleading.

The condition for rejecting a file does not change: a file that reaches both ends still passes, and one that falls short of either still fails. A test should pin the present text for a truncated file with ample space, in both languages. The new text needs a small file system of its own, such as a size-limited tmpfs used as TMPDIR, with a header that declares more than it can hold.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -165,6 +166,14 @@
     out.Commit();
 }
 
+// The bytes still free for us on the file system that holds the open file; nullopt when it
+// does not tell (one without a fixed size may report no blocks at all).
+std::optional<uint64_t> RoomLeft(const files::File& file) {
+    struct statvfs fs {};
+    if (::fstatvfs(file.Fd(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+}
+
 // The tool's output before it takes the place of the user's file: a WAV file with its
 // format and its sound, all of it there. A tool cut off by a full disk ends well with half
 // a file whose header still counts the whole.
@@ -181,8 +190,19 @@
     if (info.DeclaredDataSize == 0)
         Fail(s, "the decoded WAV file holds no sound.",
              "zdekodowany plik WAV nie zawiera dźwięku.");
-    if (info.DataOffset + info.DeclaredDataSize > size || uint64_t{info.RiffSize} + 8 > size)
-        Fail(s, "the decoded WAV file is cut short.", "zdekodowany plik WAV jest niepełny.");
+    const uint64_t dataEnd = info.DataOffset + info.DeclaredDataSize;
+    const uint64_t riffEnd = uint64_t{info.RiffSize} + 8;
+    const uint64_t whole = dataEnd > riffEnd ? dataEnd : riffEnd;
+    if (whole <= size) return;
+    // The partial file still takes its room: when less is left than it lacks, the rest had
+    // nowhere to go, and the user can do something about that.
+    const std::optional<uint64_t> room = RoomLeft(wav);
+    if (room && *room < whole - size) {
+        const std::string folder = "\"" + TempParent() + "\"";
+        Fail(s, "the decoded WAV file is cut short: not enough room in the folder " + folder + ".",
+             "zdekodowany plik WAV jest niepełny: za mało miejsca w folderze " + folder + ".");
+    }
+    Fail(s, "the decoded WAV file is cut short.", "zdekodowany plik WAV jest niepełny.");
 }
 
 // Every failure of a decoding ends it the same way: the tool and its files gone, said,
